The test for an accepted filter in the attendance record covers only the answer that shows the list. An accepted filter whose dialog asks for no list goes unchecked, so a record that always showed the list would still pass. Cover that answer too, on a list already on screen, and check that the filter stays in force and the list can come back afterwards.

The filter hook answers two questions: whether the filter was accepted, and, through its last argument, whether the list is shown. The test declares `aceita` and `listagem` for these answers, and its comment says that they can change between clicks. However, `listagem` starts as true and the single accepted click uses that value. After the click the test expects `pnListaCPS` not to be hidden, and nothing in that sequence asks for the opposite. Code that ignored the hook's last argument and always showed the panel would satisfy these checks.

I repeat the accepted click three times on the same open record, with `listagem` true, false and true. A separate test that opened with `listagem` false would be weaker, because the panel might be hidden simply because nothing had shown it yet. It would also need a second copy of the hook. In the sequence, the second click has to hide a panel that the first one has just shown. The third click matters for what follows: the refused filter is expected to hide the list, and that expectation only means something if the list is on screen beforehand.

With `listagem` true, the present lines expect "Filtro Ativado", a visible panel and the key `b`, then `a` after `Button1`. The new lines expect the same in the first and third rounds. With `listagem` false, the present lines check nothing. The new lines expect the same label and the same keys, but `pnListaCPS->isHidden()` must be true. The list's visibility is therefore the one expectation that varies, which keeps it apart from whether the filter is in force. The move to `b` remains observable in the later rounds, because each round ends on `a`.

Repeated clicks raise one doubt: a button that merely switched the filter off on the second click, without consulting the dialog, would also hide the panel. The label check would catch that, but a count of hook calls makes the cause plain. I increment `chamadas` inside the hook and compare it with the number of clicks so far. `preset` cannot do this job by itself, since it keeps the agreement from an earlier call. The click number also goes into `SCOPED_TRACE`, because the first and third rounds use the same mark and a trace of the mark alone would not tell them apart.

No behaviour of the record changes. I rely on the documented meaning of the hook's last argument, and on the record probably applying it at every accepted filter and not just at the first. The test should pin down three things for each accepted click: the dialog is consulted, the filter is active and positioned on the last attendance of its result, and the panel follows the answer given at that click. Stepping back with `Button1` stays in every round, so navigation is exercised with the list hidden as well as shown.

@@ -39,10 +39,13 @@
     const int a = atendimento(), b = atendimento(), c = atendimento();
     QVariant preset;
     bool aceita = true, listagem = true;
+    int chamadas = 0;
     // Takes the place of the filter dialog. It receives the agreement as a preset, returns whether
     // the filter was accepted and says through its last argument whether the list is shown. The
-    // variables it captures by reference let the test change its answers between clicks.
+    // variables it captures by reference let the test change its answers between clicks and count
+    // how often it was asked.
     Ganchos_CadCPS().FiltroCPS = [&](RegistroAtendimento&, const QVariant& convenio, bool& lista) {
+        ++chamadas;
         preset = convenio;
         db::DataSet& pesquisa = *Dados->CPSPesquisa;
         // The query is closed before its condition line is replaced and its two limits are set,
@@ -57,14 +60,24 @@
     };
     TCad_CPS& f = abreEm(c);
     EXPECT_TRUE(f.SpeedButton14()->isEnabled());
-    f.SpeedButton14()->click();
-    EXPECT_EQ(preset.toInt(), kConvenio);
-    EXPECT_EQ(f.lbFiltro()->text(), "Filtro Ativado");
-    EXPECT_FALSE(f.pnListaCPS->isHidden());
-    EXPECT_EQ(chave(), b) << "the last attendance of the list";
-    // Steps back through the filtered list, from its last attendance to the one before it.
-    f.Button1()->click();
-    EXPECT_EQ(chave(), a);
+    // Three accepted filters in a row, which differ only in whether the list is shown. The second
+    // has to hide a list that is on screen. The third shows it again, so that the filter not
+    // accepted further down has a list to hide.
+    int cliques = 0;
+    for (const bool marca : {true, false, true}) {
+        ++cliques;
+        SCOPED_TRACE(cliques);
+        listagem = marca;
+        f.SpeedButton14()->click();
+        EXPECT_EQ(chamadas, cliques) << "every click asks the dialog again";
+        EXPECT_EQ(preset.toInt(), kConvenio);
+        EXPECT_EQ(f.lbFiltro()->text(), "Filtro Ativado") << "with or without the list";
+        EXPECT_EQ(f.pnListaCPS->isHidden(), !marca);
+        EXPECT_EQ(chave(), b) << "the last attendance of the list";
+        // Steps back through the filtered list, from its last attendance to the one before it.
+        f.Button1()->click();
+        EXPECT_EQ(chave(), a);
+    }
 
     // A filter that is not accepted also ends the one in force: the label is emptied and the list
     // hidden.
